When putting a class into the jar or writing the jar fails in the jar tests' shared patch-and-write step or in the install-twice test, the output can be a bare -1. It should say which step, class and round failed, with the installer's message, so a failed run can be diagnosed from its log.

patch_and_write performs two operations that can fail, patch_jar and write_jar_changes, and returns either result as a plain int. A test that compares this int with 0 learns that something returned -1, but not which of the two calls did. The installer's convention is to return 0 on success and -1 with one message in last_error_text, so the explanation exists at that moment and is lost unless the calling test prints it. InstallingTwiceLeavesOneEntryPerName has a similar gap. Its write_jar_changes assertion streams last_error_text, but its two patch_jar assertions do not, and none of the three says whether round is 0 or 1. That matters because the second pass works on a jar that already holds both classes, which is a different situation from the first.

I report the failure inside patch_and_write, because only the helper knows which step it was in. Streaming last_error_text at each call site would show the message but still leave the step to be guessed. The helper returns int, so a fatal ASSERT_EQ cannot be used there; EXPECT_EQ records the failure and the return value still reaches the caller. I check put immediately after patch_jar, before the jar is read again, so the message is the one that call left. In the loop, SCOPED_TRACE labels all three assertions with the pass, which avoids repeating the number in each message.

Suppose write_jar_changes returns -1 for processing/app/Editor$45.class. Today patch_and_write just returns -1. With the change it also records a failure that reads "writing the jar with processing/app/Editor$45.class: " followed by last_error_text, and then returns the same -1. If patch_jar fails for base when round is 1, the present output shows the expression and -1; the new output adds the installer's message and the trace "install 2 of 2".

The helper now treats a nonzero result as a test failure in its own right, so a test that expects patching to fail has to call patch_jar directly. Its callers probably all expect 0 already, and the helper's comment states the new behaviour. A failing step can show up twice, once from the helper and once from the caller's assertion, which I accept for the added detail. When both steps succeed, the new expectations hold and the return value is still 0, so no separate test is needed.

@@ -44,13 +44,18 @@
   }
   void TearDown() override { discard_jar_changes(); }
   /* Puts a class in and writes the rewrite, checking that the jar on disk
-  ** does not change before the write. */
+  ** does not change before the write. Both steps must succeed: one that
+  ** fails is reported here, with the class and the installer's message,
+  ** and its result is returned. */
   int patch_and_write(int index, const char *entry_name) {
     std::string before = read_file(jar);
     int put = patch_jar(arduino.c_str(), index, entry_name);
+    EXPECT_EQ(put, 0) << "putting in " << entry_name << ": " << last_error_text;
     EXPECT_EQ(read_file(jar), before) << "the jar changed before the write";
     if (put != 0) return put;
-    return write_jar_changes();
+    int written = write_jar_changes();
+    EXPECT_EQ(written, 0) << "writing the jar with " << entry_name << ": " << last_error_text;
+    return written;
   }
   std::map<std::string, std::string> entries() {
     bool ok = false;
@@ -95,8 +100,11 @@
 
 TEST_F(Jar, InstallingTwiceLeavesOneEntryPerName) {
   for (int round = 0; round < 2; round++) {
-    ASSERT_EQ(patch_jar(arduino.c_str(), base, "processing/app/Base.class"), 0);
-    ASSERT_EQ(patch_jar(arduino.c_str(), editor45, "processing/app/Editor$45.class"), 0);
+    SCOPED_TRACE("install " + std::to_string(round + 1) + " of 2");
+    ASSERT_EQ(patch_jar(arduino.c_str(), base, "processing/app/Base.class"), 0)
+        << last_error_text;
+    ASSERT_EQ(patch_jar(arduino.c_str(), editor45, "processing/app/Editor$45.class"), 0)
+        << last_error_text;
     ASSERT_EQ(write_jar_changes(), 0) << last_error_text;
   }
   std::vector<std::string> names = jar_names(jar);
